The parallel gzip test promises output within 1% of zlib's own size, plus a small cost for each block, but it skips that comparison for inputs of 100000 bytes or less. It also ignores zlib failures while measuring the reference size, so a broken reference looks like a fault in ParallelGzip. Level 0 has only an upper limit, so output that was compressed instead of stored would pass. Please make the size comparison hold for every case, report a failed reference as such, require stored output to exceed its input, and cover inputs at the block edges.

The comment above MakesOneMemberThatZlibReadsBack makes a general claim: whatever the threads, the level and the way the input arrives, the output stays within 1% of zlib's own size, give or take what each 256 KB block costs. The assertions are narrower than that. The size comparison sits behind c.input.size() > 100000, so the empty case and the 1000-byte case are checked for content but not for size. A compressor that added a few hundred needless bytes to a tiny stream would still pass.

The threshold is probably there because 1% of a small stream is almost nothing. The formula already handles that, because it adds 64 bytes for each block and counts at least one block. For the 1000-byte input the present lines evaluate 1000 > 100000, which is false, and compare nothing. Without the guard, blocks is 0 + 1, and the limit becomes alone + alone / 100 + 64. The empty input gets the same flat 64 bytes. That leaves room for a stray flush or an empty final block, but not for real waste, so I prefer dropping the condition to choosing a lower threshold.

The second weakness is the reference itself. OneThreadGzipSize ignores the results of both deflateInit2 and deflate, and returns out.size() - stream.avail_out whatever happened. If deflate makes no progress, avail_out still equals out.size() and the function returns 0. For the 1 MiB stored case, blocks is 5, so the limit would fall to 320 bytes and the failure would be blamed on gzip.size(), although ParallelGzip did nothing wrong. A partial result would mislead in the same way, only less obviously.

I want the helper to say whether it succeeded. Returning bool with the size through a pointer lets the test stop with ASSERT_TRUE before it uses a meaningless number. A special size such as 0 would also work, but the caller would have to remember to test for it. Requiring Z_STREAM_END is safe here: the output buffer comes from deflateBound, all of the input is supplied at once, and zlib guarantees that one Z_FINISH call then completes the stream. This also holds for the empty input, which the helper now has to measure.

The third weakness is that the comparison has only an upper limit. At level 0 zlib stores the data, and ParallelGzip takes zlib's levels 0 to 9. MixedBytes makes data that deflate can shrink a little, so an implementation that ignored level 0 and compressed anyway would produce a smaller stream and pass easily. Stored output carries all of its input plus the block and gzip framing, so it must be strictly larger than the input. For 1048576 stored bytes, the present lines accept an output of 1000000 bytes, whereas the new check rejects it.

I considered a lower limit for the other levels too, but decided against it. Independent blocks can choose slightly different matches and code tables from a single stream, so a somewhat smaller result there is legitimate. Only level 0 gives a firm lower limit.

The inputs also need cases where the block count changes. I add one block exactly, one byte more than a block, and two whole blocks that arrive in block-sized writes. Under the formula, 262144 and 262145 bytes both count as 2 blocks and get 128 bytes of allowance, while 524288 bytes counts as 3 and gets 192. An exact multiple therefore has room for one extra empty block, which is fair because the comparison should not dictate how the last block is closed. A stored input of 1000 bytes joins them, so that the level 0 check also runs on a single short block. Naming the block size once as kBlock keeps the inputs and the count in step.

The existing checks all stay: Finish must succeed, the stream must inflate as one member with nothing after it, and the bytes must match. The added inputs pass through those checks as well, so an empty or one-byte final block is tested for correctness and not just for size. The comment only needs a sentence about level 0, since its general claim then matches what the loop checks.

@@ -108,17 +108,21 @@
   return status == Z_STREAM_END;
 }
 
-size_t OneThreadGzipSize(const std::string &input, int level) {
+// The size of the gzip that zlib makes of input in one thread; false when
+// zlib fails, and then size is nothing to compare with.
+bool OneThreadGzipSize(const std::string &input, int level, size_t *size) {
   z_stream stream = {};
-  deflateInit2(&stream, level, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&stream, level, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    return false;
   std::string out(deflateBound(&stream, input.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
   stream.avail_in = static_cast<uInt>(input.size());
   stream.next_out = reinterpret_cast<Bytef *>(&out[0]);
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  int status = deflate(&stream, Z_FINISH);
   deflateEnd(&stream);
-  return out.size() - stream.avail_out;
+  *size = out.size() - stream.avail_out;
+  return status == Z_STREAM_END;
 }
 
 std::string Repeating(size_t size) {
@@ -130,8 +134,10 @@
 
 // One standard member, whatever the threads, the level and how the input
 // comes in; within 1% of zlib's own size, give or take what each 256 KB
-// block costs (a sync flush and a fresh code table, tens of bytes).
+// block costs (a sync flush and a fresh code table, tens of bytes). Level 0
+// stores, so there the output must be larger than the input.
 TEST(ParallelGzipTest, MakesOneMemberThatZlibReadsBack) {
+  const size_t kBlock = 256 * 1024;
   const struct {
     const char *what;
     std::string input;
@@ -141,6 +147,10 @@
   } cases[] = {
       {"empty", "", 4, -1, 1},
       {"less than a block", MixedBytes(1000, 1), 3, -1, 7},
+      {"less than a block, stored", MixedBytes(1000, 6), 2, 0, 1000},
+      {"one block exactly", MixedBytes(kBlock, 7), 4, -1, 10240},
+      {"one byte more than a block", MixedBytes(kBlock + 1, 8), 4, -1, 10240},
+      {"two blocks, a write for each", MixedBytes(2 * kBlock, 9), 2, 6, kBlock},
       {"many blocks, odd chunks", MixedBytes(5 * 1024 * 1024 + 17, 2), 8, -1, 10240},
       {"repeating text across blocks", Repeating(3 * 1024 * 1024), 4, 9, 65536},
       {"stored", MixedBytes(1024 * 1024, 3), 2, 0, 4096},
@@ -162,10 +172,12 @@
     ASSERT_TRUE(InflateOneMember(gzip, &out, &moreAfter));
     EXPECT_FALSE(moreAfter);
     EXPECT_TRUE(out == c.input);
-    if (c.input.size() > 100000) {
-      size_t alone = OneThreadGzipSize(c.input, c.level);
-      size_t blocks = c.input.size() / (256 * 1024) + 1;
-      EXPECT_LE(gzip.size(), alone + alone / 100 + 64 * blocks);
+    size_t alone = 0;
+    ASSERT_TRUE(OneThreadGzipSize(c.input, c.level, &alone));
+    size_t blocks = c.input.size() / kBlock + 1;
+    EXPECT_LE(gzip.size(), alone + alone / 100 + 64 * blocks);
+    if (c.level == 0) {
+      EXPECT_GT(gzip.size(), c.input.size());
     }
   }
 }
